The QR code tests use the play address at a single symbol size, and they never check what the code says. Each drawing is compared with the matrix the library made, but nothing confirms that the matrix holds the address a phone should open. A drawing that is right only at that one size would pass too. The tests should decode the matrix and compare the result with the text it was made from. They should also check the matrix and the three drawings with texts that fill each symbol size from version 1 to version 6.

The comment at the top says what these tests hold the drawings to: each one, read back module by module, must be the matrix the library made, with its quiet zone. That is a sound check of the drawings, but it takes the matrix on trust. The SVG, terminal and widget tests all start from `EncodeQr(kAddress)`, so a fault in that matrix would appear on both sides of the comparison and cancel out.

The kind of fault I have in mind is a swap of rows and columns. A QR symbol's finders and timing rows look the same after such a swap, so checks on those fixed patterns probably cannot notice it. The check that encoding `kAddress` twice gives the same modules cannot notice it either, since both results would be swapped alike. A check on the text does notice, because the format bits and the data are not symmetric.

The second weakness is that the drawing tests know only one text. `kAddress` is 31 bytes, which takes a symbol of 29 modules, or 37 with the quiet zone. The terminal test even carries that 37 in a comment. A drawing that silently assumed this size would pass, although a play address with a longer host name needs a bigger symbol.

I could add a barcode reading library to the tests, but that is a new dependency for a small job, and this file can only use what the build already provides. Comparing with a stored matrix would be shorter, but it would tie the test to the mask the library happens to choose, and nobody could review the stored modules by eye. A small reader written from the symbol's rules is better: it accepts any mask and, when it fails, it fails because the text is wrong.

The reader can stay small because it handles a limited range. Versions 1 to 6 carry no version information blocks, have at most one alignment pattern, and at level M split their data into blocks of equal length. I put the side, the number of blocks and the data codewords per block into `kSymbols`. Version 6 holds 4 × 27 = 108 data codewords, which is 106 bytes of text, and that leaves plenty of room for a play address.

`ReadText` starts with the first five modules of row 8, which are the format bits combined with 10101. After undoing that, the top two bits are the level, which is 00 for M, and the other three are the mask. A value above 7 therefore means another level, and the function returns an empty string. `EncodeQr` documents level M, so this also pins a promise of its header.

Next it walks the column pairs from the right edge, up and down in turn. It skips the timing column at 6 and every module that `IsFixedModule` names. Each remaining module is compared with `IsMasked` and added to the current codeword. Versions 2 to 6 have a few leftover modules at the end, which form an incomplete last codeword. That does no harm, because the data codewords come first in the stream and nothing reads that far.

From version 4 on the blocks are interleaved, so codeword `i` of block `block` sits at `i * blocks + block`. In version 6 the first codeword of the second block is at position 1 of the stream, and the second codeword of the first block is at position 4. For versions 1 to 3 there is one block and the formula reduces to `i`, so no special case is needed.

With `kAddress` the data begins with a mode of 4 for bytes and a length of 31, so the first three codewords are 0x41, 0xF6 and 0x87. The F belongs to the length, and 6 and 8 are the two halves of the letter h. The reader joins the halves again and returns the 31 characters. Under the present tests a matrix that encodes some other address consistently would pass the drawing checks; under the new test the comparison with `text` fails.

The reader accepts byte mode only. The header of `EncodeQr` says the symbol holds the text as bytes, so a numeric or alphanumeric segment would break that statement, and an empty result is the right answer. The length is checked against the symbol's capacity before the text is assembled, so a damaged length cannot make the loop run past the data.

The rows come from one helper, `AddTexts`, so that all four tests see the same texts. Each symbol size gets a text that fills it to the last byte: 14, 26, 42, 62, 84 and 106 bytes. Full symbols are the useful case because every data codeword then matters, and one more byte would need the next size. I cut the texts from `kAddress` followed by the alphabet three times instead of padding with one repeated letter, since exchanged codewords would go unnoticed among equal letters. The play address itself stays as a row, so what is checked today is still checked.

The new matrix test compares the width first and decodes afterwards. This order matters: `ReadText` uses the block layout of the expected symbol, and a different size would turn a plain size error into a confusing text error. The width check also pins the documented promise of the smallest symbol at six full sizes.

The drawing tests need little beyond fetching the text. The viewBox and the number of terminal lines are computed from `side`, and the widget's expected size is too, so they follow the symbol. For the 14-byte row `side` is 21 + 8 = 29 and the terminal text has 15 lines; for the 106-byte row it is 49 and there are 25. The side is odd at every version, so the last line always has a lower half below the code, and the comment should say that instead of 37. In the widget test the encoded matrix and the accessible name must both be compared with the row's text, otherwise they would only hold for the play address.

Nothing outside the tests changes, and no existing check is loosened. The reader uses `std::abs`, so I include `<cstdlib>` for it. The opening comment should also mention that the matrix is now decoded, since that is no longer taken on trust.

@@ -1,7 +1,9 @@
 // The QR code of the play address in its three drawings: each one, read
 // back module by module, must be the matrix the library made, with the
-// light quiet zone a reader needs around it.
-
+// light quiet zone a reader needs around it. The matrix itself, decoded the
+// way a reader does it, must say the text it was made from.
+
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 using remoting::QrMatrix;
 
 const std::string kAddress = "http://192.168.1.20:16000/play/";
+
+// How a symbol at level M divides its data codewords.
+struct SymbolSize {
+  int width;       // modules per side
+  int blocks;      // error correction blocks, all of the same length
+  int blockBytes;  // data codewords in each block
+
+  // Mode (4 bits), length (8) and terminator (4) take two bytes of the data.
+  int TextBytes() const { return blocks * blockBytes - 2; }
+};
+
+// Versions 1 to 6.
+constexpr SymbolSize kSymbols[] = {{21, 1, 16}, {25, 1, 28}, {29, 1, 44},
+                                   {33, 2, 32}, {37, 2, 43}, {41, 4, 27}};
 
 // A grid of the whole drawing, quiet zone included; true is dark.
 using Grid = std::vector<std::vector<bool>>;
@@ -41,6 +57,68 @@
     }
   }
   return true;
+}
+
+// The modules that carry no data in versions 1 to 6: the finders with the
+// format bits beside them, the timing rows and the alignment pattern.
+bool IsFixedModule(int width, int x, int y) {
+  const int edge = width - 8;
+  if ((x < 9 && y < 9) || (x >= edge && y < 9) || (x < 9 && y >= edge)) return true;
+  if (x == 6 || y == 6) return true;
+  const int centre = width - 7;
+  return width > 21 && std::abs(x - centre) <= 2 && std::abs(y - centre) <= 2;
+}
+
+// Whether mask pattern `mask` (0 to 7) inverts the module.
+bool IsMasked(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The text an undamaged symbol says; empty when it is not at level M or does
+// not hold its text as bytes.
+std::string ReadText(const QrMatrix& m, const SymbolSize& symbol) {
+  // Two bits of level (M is 00) and three of mask, stored xor 10101.
+  int format = 0;
+  for (int x = 0; x < 5; ++x) format = format * 2 + (m.Dark(x, 8) ? 1 : 0);
+  format ^= 0b10101;
+  if (format > 7) return {};
+
+  // Pairs of columns from the right, up and down in turn, without the timing column.
+  std::vector<int> stream;
+  int bits = 0;
+  bool up = true;
+  for (int right = m.width - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;
+    for (int step = 0; step < m.width; ++step) {
+      const int y = up ? m.width - 1 - step : step;
+      for (int x = right; x > right - 2; --x) {
+        if (IsFixedModule(m.width, x, y)) continue;
+        if (bits++ % 8 == 0) stream.push_back(0);
+        stream.back() = stream.back() * 2 + (m.Dark(x, y) != IsMasked(format, x, y) ? 1 : 0);
+      }
+    }
+  }
+
+  // The blocks are interleaved codeword by codeword.
+  std::vector<int> data;
+  for (int block = 0; block < symbol.blocks; ++block)
+    for (int i = 0; i < symbol.blockBytes; ++i) data.push_back(stream[i * symbol.blocks + block]);
+
+  const int length = ((data[0] & 15) << 4) | (data[1] >> 4);
+  if ((data[0] >> 4) != 4 || length > symbol.TextBytes()) return {};
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += static_cast<char>(((data[i + 1] & 15) << 4) | (data[i + 2] >> 4));
+  return text;
 }
 
 // The dark modules of the SVG's path ("Mx yhNv1h-Nz" per run), read back
@@ -62,6 +140,20 @@
   return grid;
 }
 
+// Rows for the tests below: the play address, and for each symbol size a text
+// that fills it to the last byte. `symbol` is the index in kSymbols.
+void AddTexts() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("symbol");
+  QTest::newRow("play address") << QString::fromStdString(kAddress) << 2;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string longest = kAddress + letters + letters + letters;
+  for (int i = 0; i < static_cast<int>(std::size(kSymbols)); ++i) {
+    const int bytes = kSymbols[i].TextBytes();
+    QTest::addRow("%d bytes", bytes) << QString::fromStdString(longest.substr(0, bytes)) << i;
+  }
+}
+
 }  // namespace
 
 class QrCodeTest : public QObject {
@@ -87,13 +179,24 @@
     QVERIFY(remoting::EncodeQr(kAddress).dark == m.dark);
   }
 
+  void theMatrixSaysTheText_data() { AddTexts(); }
+  void theMatrixSaysTheText() {
+    QFETCH(QString, text);
+    QFETCH(int, symbol);
+    const QrMatrix m = remoting::EncodeQr(text.toStdString());
+    QCOMPARE(m.width, kSymbols[symbol].width);
+    QCOMPARE(QString::fromStdString(ReadText(m, kSymbols[symbol])), text);
+  }
+
   void textsThatFitNoSymbolAreRefused() {
     QVERIFY_THROWS_EXCEPTION(std::length_error, remoting::EncodeQr(std::string(3000, 'a')));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, remoting::EncodeQr(""));
   }
 
+  void theSvgIsWellFormedAndDrawsTheMatrix_data() { AddTexts(); }
   void theSvgIsWellFormedAndDrawsTheMatrix() {
-    const QrMatrix m = remoting::EncodeQr(kAddress);
+    QFETCH(QString, text);
+    const QrMatrix m = remoting::EncodeQr(text.toStdString());
     const int side = m.width + 2 * kQrQuietZone;
     // A title with markup, both quotes, control characters and a byte that is no UTF-8.
     const std::string title = "<a href=\"x\">'&'</a>\x01\x1B\xFF\xEF\xBF\xBF end";
@@ -120,9 +223,11 @@
     QVERIFY(drawn == Expected(m));
   }
 
+  void theTerminalTextDrawsTheMatrixInHalfBlocks_data() { AddTexts(); }
   void theTerminalTextDrawsTheMatrixInHalfBlocks() {
-    const QrMatrix m = remoting::EncodeQr(kAddress);
-    const int side = m.width + 2 * kQrQuietZone;  // 37: the last line's lower half is below the code
+    QFETCH(QString, text);
+    const QrMatrix m = remoting::EncodeQr(text.toStdString());
+    const int side = m.width + 2 * kQrQuietZone;  // always odd: the last line's lower half is below the code
     const QStringList lines = QString::fromStdString(remoting::QrHalfBlockText(m)).split('\n');
     QCOMPARE(lines.size(), (side + 1) / 2 + 1);  // and nothing after the last '\n'
     QVERIFY(lines.last().isEmpty());
@@ -146,14 +251,16 @@
     QVERIFY(drawn == Expected(m));
   }
 
+  void theWidgetPaintsTheMatrixInWholePixels_data() { AddTexts(); }
   void theWidgetPaintsTheMatrixInWholePixels() {
+    QFETCH(QString, text);
     TQrCodeWidget widget(4);
-    widget.SetText(QString::fromStdString(kAddress));
+    widget.SetText(text);
     const QrMatrix& m = widget.Matrix();
-    QVERIFY(m.dark == remoting::EncodeQr(kAddress).dark);
+    QVERIFY(m.dark == remoting::EncodeQr(text.toStdString()).dark);
     const int side = m.width + 2 * kQrQuietZone;
     QCOMPARE(widget.size(), QSize(side * 4, side * 4));
-    QCOMPARE(widget.accessibleName(), QString::fromStdString(kAddress));
+    QCOMPARE(widget.accessibleName(), text);
 
     const QImage image = widget.grab().toImage();
     QCOMPARE(image.size(), widget.size());
